The handlers behind the four lists, the area switch and the mode switch repeat the same steps by hand. Wiring a signal to a guarded command is spelled out for each control, taking over a list's chosen entry is written twice and half-written a third time, and a list and its edit field are emptied as two separate calls in several places. Choosing a category also asks four times which level it is on. State each of these steps once, so that a later change cannot reach one list and miss another. What the user sees must stay exactly as it is.

The code that walks the store is correct as far as I can tell from reading it, but it says the same few things many times. Four patterns stand out: connecting a signal to a guarded command, taking over the entry a list has chosen, emptying a list together with its edit field, and picking the paths that belong to a category level. Each copy is short, which is why they have piled up, and each is a place where a later correction can be forgotten.

The connections are the most visible case. Seven of them have the form of a lambda that calls guardedCommand with a second lambda that calls one member function; only the sender, the signal and the member function differ. The guard matters, because guardedCommand sends an escaping exception to the general error report instead of letting it unwind through the toolkit. When the guard is typed by hand for each control, a new control can easily be connected without it, and nothing would point that out.

The two button groups repeat a slightly different form. Both listen to idToggled, ignore the button that is being unchecked, and pass the id to a handler. The comment saying that only a change of the choice counts stands above the first group, although it is equally true of the second. One function for such a group gives that comment its proper place.

The handlers for categories and recipes share a beginning. Each one stores selectedIndex() in its index member, returns if that is negative, and puts the selected text in the edit field. The ingredient handler does nearly the same, except that it empties its field when nothing is chosen. I want one function, takeChoice, that does the common part and reports whether there was a choice.

That difference has to survive. If hovedKatBox has no choice, chooseCategory(1) returns before it touches parts.edit, so that field keeps its text. If ingrediensBox has no choice, ingrediensEdit is set to an empty string. It would be shorter to let takeChoice always write selectedText(), which is empty when nothing is chosen, but that would begin to wipe the category and recipe fields in this case. So takeChoice leaves the field alone when it returns false, and ingrediensBoxClick sets the empty string itself.

chooseCategory has the most awkward logic. It serves levels 1 and 2, and it tests level == 1 four times: for the folder, for the index file, for the parent folder and for the list to fill. These four answers always go together, yet nothing in the code says so. If one test were inverted by mistake, level 2 could write into level 1's paths. I prefer to ask once and get the four answers as one value.

A small local struct, Below, is enough for that. It holds references to the parent folder, the folder and the index file, and a pointer to the list that shows the category's contents. References are right here because setValues(level) empties some of those strings after the struct is made, and the later assignments must reach the members themselves. The struct being const does not stop this, since a const object with a reference member can still assign through the reference.

Take a main category as an example. Suppose hovedKatBox holds "Kager" and "Supper", and the user clicks the second. The present lines set hovedIndex to 1, put "Supper" in the field, make underDir from dir and "Supper", make underFile from underDir, and load underKatBox from it. With the new lines, Below is built from dir, underDir, underFile and underKatBox; takeChoice sets the index to 1 and writes "Supper"; and the same folder, index file and load follow. For a subcategory the struct holds underDir, opskriftDir, opskriftFile and opskriftBox, which are the four answers the present tests give for level 2.

For the ingredient list, take a chosen first line "2 æg". Both forms give ingrediensIndex 0 and show "2 æg" in ingrediensEdit. With nothing chosen, both give -1 and an empty field. For the recipe list with nothing chosen, both give opskriftIndex -1 and return before the label or the two file paths are set.

Two orders change slightly. In opskriftBoxClick the edit field now gets the recipe name just before opskriftLabel is composed, rather than just after. The label is built from the names in the three lists and not from the field, so its text is the same. In setDir, hovedKatBox is emptied before hovedKatEdit instead of after it. Both calls run one right after the other before loadList fills the box, so the end state is the same; a listener on the field's text would probably not care which came first, but that is the one thing worth a quick check.

I considered going further and making clearElementer a loop over levels through levelParts. I decide against it. Its blocks do more than empty a list: the first one also deals with the editor's text and the portions, and each block resets an index that does not belong to the list emptied there. Underneath No < 3, for instance, underIndex is reset while opskriftBox is emptied. A loop would need an offset between the two and would be harder to read than the conditions. A helper named emptyList that empties one list and its field removes the repetition and leaves that order plain.

The helpers can be free functions in the unnamed namespace. The handlers they connect are public members of Tmainform, so a pointer to member function is enough, and the class declaration does not have to change. chooseCategory itself remains a member function, because it needs levelParts and m_area, which are private. For the signals I use a template parameter, since userSelected, triggered and clicked have different types; QObject::connect still checks sender and signal at compile time. The window remains the context object, so the connections end with it as they do today.

The callers elsewhere in the program use clearElementer, setValues, setDir and loadList with the same arguments, and those signatures and effects stand. Clicking an entry that is already chosen still reads it again, because userSelected still leads straight to the same handler. A button group still reacts only to the button that becomes checked.

Tests should pin down the cases where a merged form could drift. One should choose a main category and then a subcategory and compare underDir, underFile, opskriftDir and opskriftFile with the expected paths. One should call the main category handler with no choice and check that hovedKatEdit keeps its text, and one should do the same for the ingredient handler and check that its field is empty. A last one should toggle each button group and see that its handler runs once, for the newly checked id.

@@ -30,26 +30,56 @@
 // From this size a description is read beside the window.
 constexpr qint64 kReadBesideBytes = 256 * 1024;
 
+// Runs command of the window as one guarded command whenever sender gives the signal.
+template <typename Sender, typename Signal>
+void connectCommand(Sender *sender, Signal signal, Tmainform *form, void (Tmainform::*command)())
+{
+    QObject::connect(sender, signal, form, [form, command] {
+        guardedCommand([form, command] { (form->*command)(); });
+    });
+}
+
+// The same for a group of radio buttons, whose chosen id the command gets.
+// Only a change of the choice counts: clicking the button already checked does nothing.
+void connectChoice(QButtonGroup *group, Tmainform *form, void (Tmainform::*command)(int))
+{
+    QObject::connect(group, &QButtonGroup::idToggled, form, [form, command](int id, bool checked) {
+        if (checked)
+            guardedCommand([form, command, id] { (form->*command)(id); });
+    });
+}
+
+// Takes over what the user chose in box: its index, and its text into the list's edit field.
+// False when nothing is chosen; the field is then left as it was.
+bool takeChoice(const ListBox *box, QLineEdit *edit, int *index)
+{
+    *index = box->selectedIndex();
+    if (*index < 0)
+        return false;
+    edit->setText(box->selectedText());
+    return true;
+}
+
+// Empties a list together with its edit field.
+void emptyList(ListBox *box, QLineEdit *edit)
+{
+    box->clearEntries();
+    edit->clear();
+}
+
 } // namespace
 
 void Tmainform::connectNavigation()
 {
-    connect(hovedKatBox, &ListBox::userSelected, this, [this] { guardedCommand([this] { hovedKatBoxClick(); }); });
-    connect(underKatBox, &ListBox::userSelected, this, [this] { guardedCommand([this] { underKatBoxClick(); }); });
-    connect(opskriftBox, &ListBox::userSelected, this, [this] { guardedCommand([this] { opskriftBoxClick(); }); });
-    connect(ingrediensBox, &ListBox::userSelected, this, [this] { guardedCommand([this] { ingrediensBoxClick(); }); });
-    // Only a change of the choice counts: clicking the button already checked does nothing.
-    connect(opstartGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            guardedCommand([this, id] { opstartValgClick(id); });
-    });
-    connect(modeGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            guardedCommand([this, id] { modeValgClick(id); });
-    });
-    connect(aInformation, &QAction::triggered, this, [this] { guardedCommand([this] { aInformationExecute(); }); });
-    connect(aProgSizes, &QAction::triggered, this, [this] { guardedCommand([this] { aProgSizesExecute(); }); });
-    connect(optButton, &QToolButton::clicked, this, [this] { guardedCommand([this] { optButtonClick(); }); });
+    connectCommand(hovedKatBox, &ListBox::userSelected, this, &Tmainform::hovedKatBoxClick);
+    connectCommand(underKatBox, &ListBox::userSelected, this, &Tmainform::underKatBoxClick);
+    connectCommand(opskriftBox, &ListBox::userSelected, this, &Tmainform::opskriftBoxClick);
+    connectCommand(ingrediensBox, &ListBox::userSelected, this, &Tmainform::ingrediensBoxClick);
+    connectChoice(opstartGroup, this, &Tmainform::opstartValgClick);
+    connectChoice(modeGroup, this, &Tmainform::modeValgClick);
+    connectCommand(aInformation, &QAction::triggered, this, &Tmainform::aInformationExecute);
+    connectCommand(aProgSizes, &QAction::triggered, this, &Tmainform::aProgSizesExecute);
+    connectCommand(optButton, &QToolButton::clicked, this, &Tmainform::optButtonClick);
 }
 
 void Tmainform::loadList(ListBox *box, const QString &path)
@@ -69,21 +99,18 @@
         m_orphaned = false;
         ingrediensIndex = -1;
         opskriftIndex = -1;
-        ingrediensBox->clearEntries();
-        ingrediensEdit->clear();
+        emptyList(ingrediensBox, ingrediensEdit);
         Editor->clear();
         Editor->document()->setModified(false);
         showPortions(); // back to 1x, and away until a recipe is read
     }
     if (No < 3) {
         underIndex = -1;
-        opskriftBox->clearEntries();
-        opskriftEdit->clear();
+        emptyList(opskriftBox, opskriftEdit);
     }
     if (No < 2) {
         hovedIndex = -1;
-        underKatBox->clearEntries();
-        underKatEdit->clear();
+        emptyList(underKatBox, underKatEdit);
     }
 }
 
@@ -109,20 +136,25 @@
 // so nothing below it is read, written or deleted.
 void Tmainform::chooseCategory(int level)
 {
+    // What the chosen category opens: its folder below parent, the index file in that folder
+    // and the list that shows it.
+    struct Below {
+        const QString &parent;
+        QString &folder;
+        QString &indexFile;
+        ListBox *box;
+    };
+    const Below below = level == 1 ? Below{dir, underDir, underFile, underKatBox}
+                                   : Below{underDir, opskriftDir, opskriftFile, opskriftBox};
     const LevelParts parts = levelParts(level);
     clearElementer(level);
     setValues(level);
-    *parts.index = parts.box->selectedIndex();
-    if (*parts.index < 0)
+    if (!takeChoice(parts.box, parts.edit, parts.index))
         return;
-    const QString entry = parts.box->selectedText();
-    parts.edit->setText(entry);
-    QString &folder = level == 1 ? underDir : opskriftDir;
-    QString &indexFile = level == 1 ? underFile : opskriftFile;
-    folder = StorePaths::subFolder(m_area, level == 1 ? dir : underDir, entry);
-    indexFile = StorePaths::indexFile(folder);
+    below.folder = StorePaths::subFolder(m_area, below.parent, parts.box->selectedText());
+    below.indexFile = StorePaths::indexFile(below.folder);
     rememberChosen(level);
-    loadList(level == 1 ? underKatBox : opskriftBox, indexFile);
+    loadList(below.box, below.indexFile);
 }
 
 void Tmainform::hovedKatBoxClick()
@@ -139,13 +171,11 @@
 {
     clearElementer(3);
     setValues(3);
-    opskriftIndex = opskriftBox->selectedIndex();
-    if (opskriftIndex < 0)
+    if (!takeChoice(opskriftBox, opskriftEdit, &opskriftIndex))
         return;
     const QString name = opskriftBox->selectedText();
     opskriftLabel->setText(hovedKatBox->entry(hovedIndex) + u" | " + underKatBox->entry(underIndex)
                            + u" | " + name);
-    opskriftEdit->setText(name);
     filnavn = StorePaths::descriptionFile(m_area, opskriftDir, name);
     fillistenavn = StorePaths::ingredientFile(m_area, opskriftDir, name);
     loadList(ingrediensBox, fillistenavn);
@@ -195,8 +225,8 @@
 
 void Tmainform::ingrediensBoxClick()
 {
-    ingrediensIndex = ingrediensBox->selectedIndex();
-    ingrediensEdit->setText(ingrediensIndex >= 0 ? ingrediensBox->selectedText() : QString());
+    if (!takeChoice(ingrediensBox, ingrediensEdit, &ingrediensIndex))
+        ingrediensEdit->setText(QString());
 }
 
 void Tmainform::setDir(bool)
@@ -215,8 +245,7 @@
     // A change that a crash cut off is finished before anything of the area is shown.
     store::repairIfInterrupted(m_area);
     setValues(1);
-    hovedKatEdit->clear();
-    hovedKatBox->clearEntries();
+    emptyList(hovedKatBox, hovedKatEdit);
     loadList(hovedKatBox, hovedFile);
     setWindowTitle(brugerOpstart == 0 ? QStringLiteral("Retterum for alle")
                                       : brugernavn + u": Retterum");
